When KilledSave fails, its output rarely says why. A failed save is reduced to false although the profile gives a reason, and the started saver ignores its own failed saves, so a round in which nothing was ever saved looks like a good one. A torn value is reported without the delay that produced it. For each kill, the test should print one line with the delay, whether the saver was still running, what the value holds and the first failed save, and should repeat it when the value checks fail. Failures to save the first value or to start the saver should give their cause. What passes or fails stays the same.

The test depends on a second process whose actions leave almost no trace. The saver calls save(letter) in an endless loop and drops the answer. The parent sleeps, kills it and looks at the value. If every save in the saver fails, the file still holds the 200000 letters 'A' from the first save, and all the checks on the value pass. That outcome is legitimate for an early kill, but nobody can tell it from a saver that never managed to write.

The reason for a failure is lost inside save itself. commit() returns a SaveResult whose failure text explains why the file could not be written, but the && in the return statement turns it into a plain bool. ASSERT_TRUE(save('A')) can then only report false. Returning testing::AssertionResult fits better: the assertion accepts it as it stands and prints its message, and the saver can read the same message. Returning SaveResult directly would also carry the text, but I would have to make up a SaveResult for the case where setValue does not answer 1, and the assertion would not print the text by itself.

The saver's message also has to reach the parent. Writing to stderr is tempting, but CreateProcessW is called with FALSE for handle inheritance and no standard handles in startup, so redirected output of the child may well be lost. A small file in the temporary home is more dependable, because both processes already share that directory and the parent reads from it with home.read. The saver flushes the text at once, since TerminateProcess gives it no chance to do so later.

Only the first failure of each saver is kept. A save that fails immediately could repeat very often within 400 ms, and the later messages would most likely say the same thing. Testing tellp() against 0 is enough to stop after the first message. The parent writes the file empty before each start, so a message from the 30 ms round cannot be mistaken for one from the 120 ms round, and the file exists even if the saver is killed before it opens it.

Take a torn value of 131072 letters 'B' followed by 68928 letters 'C', found after 120 ms. Today the length check passes, and the last EXPECT_EQ shows the position 131072 against npos, with neither the delay nor the letters. With the new report, the same failure also says that it came after 120 ms, that the saver was killed while running, and that VALUE is 200000 bytes from 'B' with 'C' at byte 131072. For the case where no save succeeds, the round still passes, but its line shows 'A' and the text of the first failed save.

The description has to cope with exactly the values that make the checks fail. An absent value is reported as missing and an empty one as empty, before front() is called on it. PrintToString shows the numeric code next to the character, so a stray NUL in a damaged value remains readable. I search for the change of letter with find_first_not_of, as the existing check does, and so need no std::min, which the macros of windows.h can break.

Whether the saver is still alive is sampled with a zero timeout just before TerminateProcess, because afterwards the process has ended in either case. I report this state and do not assert it. A test runner could pass settings through the environment that make the child select no test, and a round that passes today should not start to fail because of a diagnostic. For CreateProcessW, GetLastError goes into the assertion's message, which is evaluated only when the call has failed.

The pass conditions therefore stay as they are: value present, 200000 bytes long, one letter throughout. The visible differences are one line on standard output per kill, richer failure messages and one extra small file in the temporary home. The checks read only Quorvex.ini, so that extra file does not affect them. No additional test case is needed; the three existing delays exercise the report on every run.

@@ -5,7 +5,12 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file/file.h"
 #include "platform/zenkor/ini_file.h"
@@ -18,13 +23,32 @@
 
 constexpr std::size_t kValueBytes = 200000;  // a save takes a while
 constexpr const char* kSaverVariable = "FAREWRIGHT_SAVER_HOME";
+constexpr const char* kFailureFile = "first_failed_save.txt";  // the saver's word to the test
 
-bool save(char letter) {
+// What a value read back holds, for the report: its length, first letter and first other one.
+std::string describe(const std::optional<std::string_view>& value) {
+    if (!value || value->empty())
+        return value ? "empty" : "missing";
+    const std::string text = std::to_string(value->size()) + " bytes from " +
+                             testing::PrintToString(value->front());
+    const std::size_t change = value->find_first_not_of(value->front());
+    if (change == std::string_view::npos)
+        return text;
+    return text + ", " + testing::PrintToString((*value)[change]) + " at byte " +
+           std::to_string(change);
+}
+
+testing::AssertionResult save(char letter) {
     CZenkorProfile profile;
     profile.setIniFile("Quorvex.ini");
     profile.setSectionName("SAVED");
     profile.setKeyName("VALUE");
-    return profile.setValue(std::string(kValueBytes, letter).c_str()) == 1 && profile.commit();
+    if (profile.setValue(std::string(kValueBytes, letter).c_str()) != 1)
+        return testing::AssertionFailure() << "the value was not accepted";
+    const zenkor::SaveResult saved = profile.commit();
+    if (!saved)
+        return testing::AssertionFailure() << "not saved: " << saved.failure;
+    return testing::AssertionSuccess();
 }
 
 // The saver: runs only when started by the test below, and saves until it is killed.
@@ -33,8 +57,12 @@
     if (home == nullptr)
         GTEST_SKIP() << "started only by KilledSave.LeavesTheOldOrTheNewFile";
     file::setHomeDirectory(home);
-    for (char letter = 'B';; letter = letter == 'B' ? 'C' : 'B')
-        save(letter);
+    std::ofstream failures(std::filesystem::path(home) / kFailureFile);
+    for (char letter = 'B';; letter = letter == 'B' ? 'C' : 'B') {
+        const testing::AssertionResult saved = save(letter);
+        if (!saved && failures.tellp() == 0)  // only the first; flushed, as a kill may follow
+            failures << saved.message() << std::flush;
+    }
 }
 
 TEST(KilledSave, LeavesTheOldOrTheNewFile) {
@@ -46,12 +74,15 @@
         L"\"" + std::wstring(program) + L"\" --gtest_filter=KilledSave.Saver";
     ASSERT_EQ(_putenv_s(kSaverVariable, home.path().string().c_str()), 0);
     for (DWORD delayMs : {30u, 120u, 400u}) {
+        home.write(kFailureFile, "");
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         ASSERT_TRUE(CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
+                                   nullptr, &startup, &process))
+            << "the saver did not start, error " << GetLastError();
         Sleep(delayMs);
+        const bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
@@ -59,9 +90,15 @@
 
         const zenkor::IniFile saved(home.read("Quorvex.ini"));
         const auto value = saved.find("SAVED", "VALUE");
-        ASSERT_TRUE(value.has_value()) << "after " << delayMs << " ms";
-        ASSERT_EQ(value->size(), kValueBytes) << "after " << delayMs << " ms";
-        EXPECT_EQ(value->find_first_not_of(value->front()), std::string::npos);
+        const std::string failure = home.read(kFailureFile);
+        testing::Message report;
+        report << "after " << delayMs << " ms: saver "
+               << (running ? "killed while running" : "had ended by itself") << ", VALUE "
+               << describe(value) << ", first failed save: " << (failure.empty() ? "none" : failure);
+        std::cout << report << std::endl;
+        ASSERT_TRUE(value.has_value()) << report;
+        ASSERT_EQ(value->size(), kValueBytes) << report;
+        EXPECT_EQ(value->find_first_not_of(value->front()), std::string::npos) << report;
     }
     _putenv_s(kSaverVariable, "");
 }
